Changing the lists that controls hold costs more than it should. Selecting an entry, a line or a number copies the whole list even when the selection is already as asked, and selecting all lines does the same. Adding an empty range of numbers to a combo copies its entries for nothing, and adding an entry copies the list without room for the new one. `Foglio::Scrivi` already avoids the copy for an unchanged text. Please make these operations equally frugal. Values, change notices and errors must stay exactly as they are for callers and views.

The operations here share one shape, because a `Stato` is only changed by giving it a whole new value. Each member copies the value, changes the copy and hands it to `Poni`, which compares it with the old value and rings only on a difference. That rule is sound and I keep it. What bothers me is the work done before `Poni` gets a chance to notice that nothing has changed.

`ListaMultipla::Seleziona` shows this clearly. It copies `Scelte` first, checks `nPosto` against the copy, writes the flag and calls `Poni`. If the flag already has the requested value, the copy equals the original, `Poni` returns without ringing, and the copy is thrown away. An out-of-range place also pays for a copy before it raises `eErrore::indice`.

`Elenco::SelezionaTutte` is the more expensive case, because a `RigaElenco` carries several strings and a vector of further columns. Take 200 lines that are all selected already, and a call with `true`. The present code copies all 200 lines with their strings, sets 200 flags to the value they already have, and then lets `Poni` compare two equal lists from end to end. The command line code calls this member with `true` on its list, so a repeated call is a realistic situation.

`Foglio::Scrivi` already does the right thing. It reads the cell through `Testo`, which checks the place, and copies the grid only when the text differs. So I want its behaviour to become the common one. The least intrusive way is to lift its sequence into a file-local template, `PoniElemento`, which reads the entry, returns if it is equal, and otherwise copies, writes and calls `Poni`.

The three users reach their entry in different ways: a flag in a vector, a cell by row and column, and a number in a table with its own bounds check. I therefore pass the access as a callable that works on both the const value and the mutable copy. The first call runs on the stored value, so an invalid place fails before any copy exists. The second call repeats the check on the copy, which is redundant but cheap compared with the copy itself.

One detail needs care: `Scelte` is a vector of `bool`. Indexing a const one gives a value, and indexing a mutable one gives a proxy object instead of a plain `bool` reference. The callable therefore returns `decltype(auto)`, and `PoniElemento` assigns directly to the result of the call. Declaring the return type as a reference would not compile for this list.

For the sheet, `Testo` and `Scrivi` both need the checked cell, one const and one mutable. I move the check into a small template, `Cella`, whose constness follows the grid it receives. The conversion to `std::size_t` stays as it is, so row -1 still becomes a huge index and raises `eErrore::indice`. `Testo` still returns a reference into the stored grid, not into a temporary.

`SelezionaTutte` changes a whole list and not a single entry, so `PoniElemento` does not fit it. An `all_of` over the stored lines answers the question directly. With the 200 selected lines from above, the new code compares 200 flags and returns. If line 3 is the first unselected one, the scan stops there and the copy is made as before. An empty list satisfies `all_of` and returns early, which matches today's outcome, because `Poni` would have found two empty lists equal.

The additions have a different kind of waste, since an added entry always changes the list and one copy is unavoidable. A copied vector typically has no spare capacity, so the `emplace_back` that follows usually allocates a second buffer and moves every string into it. `CopiaConPosto` reserves the final size first and then copies the old entries, so the addition fits into the same buffer. Both `Aggiungi` members and `AggiungiNumeri` can use it.

`AggiungiNumeri` knows how many entries it will add. The call with 1 and 10 that the analysis form makes can reserve ten places at once, where the present loop lets the vector grow step by step. The entries are still "1" to "10" in the same order, and `Poni` is still called once. For 5 and 4 the present code copies the combo's entries, skips the loop and leaves `Poni` to find no difference; the new code returns before copying. The count is computed in 64 bits, because the difference between two 32-bit bounds may not fit into 32 bits.

In `ListaMultipla::Aggiungi` I deliberately keep both copies ahead of the first `Poni`. It would be tidier to finish `Voci` completely and then treat `Scelte` the same way, but `Voci.Poni` runs the listeners. If one of them touched `Scelte`, a copy taken afterwards would include that change, while today the earlier copy replaces it. That is a subtle difference nobody has asked for, so the order stays and the comment now says why.

I considered giving `Stato` itself a member that changes its value in place and rings afterwards, which would remove the remaining copy as well. That would change a header which every control and view depends on, and it would need another way to decide whether the value really changed. The cost I am after can be removed in the implementation alone, so the interface stays untouched.

`SelettoreNumeri::Seleziona` gains the least, since its table holds one byte for each of 90 numbers. I still move it over so that the single-entry setters share one path. The comparison is against the byte to be written and not against a truth value. An entry that held 2 would therefore still be replaced by 1 when it is selected, just as it is now. Number 0 or 91 still raises `eErrore::indice`, because the access goes through the table's checked `operator()`.

Tests should pin down what a caller can observe, since the saving itself is invisible. Repeating a selection on a list, a sheet or a number selector should leave the notice count unchanged, and a real change should ring once. A place outside the range should raise error 9 even when the requested value is false. `SelezionaTutte` deserves a mixed list, an already uniform list and an empty one, and `AggiungiNumeri` deserves a reversed range on a combo that already has entries. Adding to a `ListaMultipla` should keep earlier selections and append a false.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace ordavel {
+
+namespace {
+
+// A copy of a list with room for nNuovi more entries, so that adding them needs no second buffer.
+template <typename T>
+std::vector<T> CopiaConPosto(const std::vector<T>& aVecchi, std::size_t nNuovi)
+{
+    std::vector<T> aCopia;
+    aCopia.reserve(aVecchi.size() + nNuovi);
+    aCopia.assign(aVecchi.begin(), aVecchi.end());
+    return aCopia;
+}
+
+// Sets one entry of the value that a Stato holds. The callable elemento gives the entry, both of the
+// stored value and of a changeable copy, and raises its failure when there is none. The stored value
+// is asked first: a missing or an unchanged entry costs no copy, and nothing rings.
+template <typename T, typename Valore, typename Accesso>
+void PoniElemento(Stato<T>& stato, const Valore& valore, Accesso elemento)
+{
+    if (elemento(stato.Valore()) == valore) {
+        return;
+    }
+    T copia = stato.Valore();
+    elemento(copia) = valore;
+    stato.Poni(std::move(copia));
+}
+
+// A cell of a grid, const when the grid is. A place outside the grid raises eErrore::indice.
+template <typename Griglia>
+auto& Cella(Griglia& aCelle, Foglio::Posto posto)
+{
+    const auto nRiga = static_cast<std::size_t>(posto.nRiga);
+    const auto nColonna = static_cast<std::size_t>(posto.nColonna);
+    // A negative place is beyond every end.
+    if (nRiga >= aCelle.size() || nColonna >= aCelle[nRiga].size()) {
+        Solleva(eErrore::indice);
+    }
+    return aCelle[nRiga][nColonna];
+}
+
+} // namespace
 
 // Only digits, the comma, Enter and Backspace count as allowed keys; any other key gives false.
 bool SoloCifre(char32_t nTasto) noexcept
@@ -18,10 +59,11 @@
 
 void ListaMultipla::Aggiungi(std::string_view sVoce)
 {
-    // Each property is copied, changed and set back whole with Poni. Scelte gains a false beside
+    // Each property is copied, changed and set back whole with Poni. Both copies are made before
+    // Voci rings, so a listener does not alter what Scelte becomes. Scelte gains a false beside
     // each new entry, so it stays as long as Voci.
-    auto aVoci = Voci.Valore();
-    auto aScelte = Scelte.Valore();
+    auto aVoci = CopiaConPosto(Voci.Valore(), 1);
+    auto aScelte = CopiaConPosto(Scelte.Valore(), 1);
     aVoci.emplace_back(sVoce);
     aScelte.push_back(false);
     Voci.Poni(std::move(aVoci));
@@ -30,18 +72,25 @@
 
 void ListaMultipla::Seleziona(std::size_t nPosto, bool bScelta)
 {
-    auto aScelte = Scelte.Valore();
-    // An out-of-range place raises eErrore::indice before anything is changed.
-    if (nPosto >= aScelte.size()) {
-        Solleva(eErrore::indice);
-    }
-    aScelte[nPosto] = bScelta;
-    Scelte.Poni(std::move(aScelte));
+    // An out-of-range place raises eErrore::indice before anything is copied or changed. The result
+    // is decltype(auto), since a changeable vector of bool gives a proxy and not a reference.
+    PoniElemento(Scelte, bScelta, [nPosto](auto& aScelte) -> decltype(auto) {
+        if (nPosto >= aScelte.size()) {
+            Solleva(eErrore::indice);
+        }
+        return aScelte[nPosto];
+    });
 }
 
 void Elenco::SelezionaTutte(bool bScelte)
 {
-    auto aRighe = Righe.Valore();
+    // When every line is already as asked, which an empty list is too, no line is copied.
+    const auto& aPresenti = Righe.Valore();
+    if (std::all_of(aPresenti.begin(), aPresenti.end(),
+                    [bScelte](const RigaElenco& r) { return r.bScelta == bScelte; })) {
+        return;
+    }
+    auto aRighe = aPresenti;
     for (RigaElenco& riga : aRighe) {
         riga.bScelta = bScelte;
     }
@@ -59,25 +108,14 @@
 
 const std::string& Foglio::Testo(Posto posto) const
 {
-    const auto& aCelle = Celle.Valore();
-    const auto nRiga = static_cast<std::size_t>(posto.nRiga);
-    const auto nColonna = static_cast<std::size_t>(posto.nColonna);
-    // A negative place is beyond every end.
-    if (nRiga >= aCelle.size() || nColonna >= aCelle[nRiga].size()) {
-        Solleva(eErrore::indice);
-    }
-    return aCelle[nRiga][nColonna];
+    return Cella(Celle.Valore(), posto);
 }
 
 void Foglio::Scrivi(Posto posto, std::string_view sTesto)
 {
-    // Testo checks the place and raises eErrore::indice when it is outside the grid. An unchanged
+    // Cella checks the place and raises eErrore::indice when it is outside the grid. An unchanged
     // text sets nothing.
-    if (Testo(posto) != sTesto) {
-        auto aCelle = Celle.Valore();
-        aCelle[static_cast<std::size_t>(posto.nRiga)][static_cast<std::size_t>(posto.nColonna)] = sTesto;
-        Celle.Poni(std::move(aCelle));
-    }
+    PoniElemento(Celle, sTesto, [posto](auto& aCelle) -> decltype(auto) { return Cella(aCelle, posto); });
 }
 
 void Combo::Svuota()
@@ -89,15 +127,20 @@
 
 void Combo::Aggiungi(std::string_view sVoce)
 {
-    auto aVoci = Voci.Valore();
+    auto aVoci = CopiaConPosto(Voci.Valore(), 1);
     aVoci.emplace_back(sVoce);
     Voci.Poni(std::move(aVoci));
 }
 
 void Combo::AggiungiNumeri(std::int32_t nPrimo, std::int32_t nUltimo)
 {
-    auto aVoci = Voci.Valore();
     // When nPrimo is greater than nUltimo, nothing is added; 1 to 3 adds "1", "2" and "3".
+    if (nPrimo > nUltimo) {
+        return;
+    }
+    // Counted in 64 bits, since the distance of two 32-bit bounds may not fit into 32.
+    const auto nNuovi = static_cast<std::size_t>(std::int64_t{nUltimo} - nPrimo + 1);
+    auto aVoci = CopiaConPosto(Voci.Valore(), nNuovi);
     for (std::int32_t n = nPrimo; n <= nUltimo; ++n) {
         aVoci.push_back(std::to_string(n));
     }
@@ -182,9 +225,9 @@
 
 void SelettoreNumeri::Seleziona(std::int32_t nNumero, bool bScelto)
 {
-    auto aScelti = Scelti.Valore();
-    aScelti(nNumero) = bScelto ? 1 : 0;
-    Scelti.Poni(aScelti);
+    // The table checks nNumero itself and raises eErrore::indice outside its bounds.
+    const std::uint8_t nSegno = bScelto ? 1 : 0;
+    PoniElemento(Scelti, nSegno, [nNumero](auto& aScelti) -> decltype(auto) { return aScelti(nNumero); });
 }
 
 std::int32_t SelettoreNumeri::Conta() const noexcept
